The decoding test gives every recorded frame its own fresh decoder and hands the frame over in one feed together with the message that follows it. A live connection does neither: messages arrive one after another on one decoder, and a read may end anywhere, even inside a length prefix. A mistake that shows up only then would pass today. We want the recorded frames of each server version also checked as one continuous stream, cut at awkward places, against the same expected values. A failure should still name the message it concerns.

The present test loops over 102 vectors. For each one it builds a new OfficialNotation recorder and a new StreamDecoder, sets the server version, and calls feed() once with v.frame followed by a small frame made from "9", "1", "7". It then expects the last recorded line to be "nextValidId orderId=7", drops that line, and compares the rest with the official client's values.

That covers the content of each message well, but it exercises the stream in only one shape. The decoder always starts empty, the feed always starts at a frame boundary and ends at one, and there are always exactly two frames in it. StreamDecoder promises more than that: it takes bytes as they arrive, with any split, and keeps the unread tail between calls. None of the recorded frames tests that promise here.

A concrete input shows the gap. The trailing frame for id 7 has a payload of six bytes, so with its four-byte length prefix it is ten bytes long. Today it always reaches feed() complete and directly behind the vector. If feeds were three bytes long, the first feed of such a frame on its own would hold 00 00 00, and the final byte of the prefix, 06, would only come with the second. A decoder that read a length from an incomplete prefix would pass the present test and fail on a real socket.

The second gap is carry-over between messages. Some vectors are skipped on purpose, such as those whose names start with tickString, tickGeneric or position. Today each of them is followed by one harmless message, after which the decoder is thrown away. On one long stream, the next real message follows on the same decoder, so a skip that left the read position wrong or kept some state would affect real values.

I want one routine that takes a list of vectors and a piece size, builds a single stream and checks every vector in it. The existing test then becomes the special case of a list with one vector and a single feed, and the new test passes all vectors of one version with several piece sizes. The alternative is to leave the old loop alone and write a second one beside it, but then the special handling of error_backslash and of the unused kinds would exist twice and could drift apart.

Another option is to compare the split run with the unsplit run instead of with the official values. That would be shorter, but a failure would only say that two of our own runs disagree. Comparing each run directly with the recorded decoding keeps the reference outside our code, and difference() already gives a readable message for it.

The harder part is knowing which callbacks belong to which vector once many of them share a recorder. If I joined all expected lines into one list, a single missing callback would change the count, and difference() would then print every callback of the whole stream. The existing trick of a trailing message solves this if its id is unique within the stream. I number these messages from 900000000, so vector 0 is followed by "nextValidId orderId=900000000" and vector 1 by "nextValidId orderId=900000001". The lines up to each such marker are the callbacks of that vector, and they are compared on their own under its name.

The ids need some care. A fixed 7 would be ambiguous once it is repeated, and a small number could coincide with a recorded nextValidId message. Nine digits starting with 9 still fit in a 32-bit int, so they are safe whether the decoder reads the id as an int or as a long. A recorded vector that uses exactly one of these ids is very unlikely, and it would make the comparison fail visibly instead of passing.

The old checks have to survive. The old code required the marker to be the last line, so the new routine looks for each marker in order and finally expects no line after the last one. It also expects buffered() to be 0 at the end, which together with the last marker shows that the final message is delivered without waiting for more bytes. The error_backslash vector keeps its exact comparison with the line that contains C:\new\table, and the unused kinds still have to produce no lines at all.

When feed() returns false, the framing is broken for good, so feeding the remaining bytes would only repeat the same failure, thousands of times with one-byte pieces. I report the decoder's own problem() text once and stop feeding. The search for markers still runs afterwards, and the first one it misses names the vector at which the stream ended. With the old code a broken stream was named through v.name, so this keeps the failure just as easy to place.

For the piece sizes I choose 1, 3, 64, 1460 and everything at once. One byte at a time ends a feed at every possible position. Three is smaller than the length prefix, so a prefix never fits in one feed. Sixty-four will probably cut most of the longer messages somewhere in their fields, and 1460 is the usual payload of a TCP segment. The single feed puts every message of a version into one call, which is the opposite extreme and tests the loop that dispatches several messages from one buffer.

The stream has to be grouped by server version, because the decoder is set to one version and the same message name can occur at more than one. I group by whatever versions the vectors carry and do not assume a fixed number of them. Both tests keep the check for 102 vectors, since an empty data set would otherwise leave the new test with no groups and let it pass without comparing anything.

Passing npos as the piece size needs attention, because adding it to an offset would wrap around. The routine therefore takes the smaller of the piece size and the number of bytes left, and shortens a string_view by exactly that amount. For a twenty-byte stream and a piece size of 3 this gives six feeds of three bytes and one of two; with npos it gives one feed of twenty. This uses std::min, and the marker search uses std::find, so I include <algorithm> explicitly.

The comments need to follow. The description of how the test works says that each frame goes to a fresh decoder, which is no longer the whole story, and the introduction at the top should say why the frames are also played as a stream. Nothing in the decoder has to change: the new expectations follow from what it already states about split input, and the values come from the same recorded decoding as before.

@@ -5,8 +5,12 @@
 //
 // Each callback is written as one line in the vectors' own notation and compared token by token:
 // numbers as doubles ("nan" equal to NaN), "UNSET" as our unset values, texts exactly.
+//
+// A connection does not deliver one message per read, so the vectors of each server version are
+// also played back to back through one decoder, in pieces that ignore where a message begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +28,9 @@
 
 // Replays recorded server frames through StreamDecoder and compares the resulting callbacks,
 // written as text, with a recorded decoding. officialVectors() joins frames.txt and decoded.txt by
-// message name and server version; the test feeds each frame to a fresh decoder, whose callbacks
-// become lines in OfficialNotation. difference() then walks both lists in step, splits the lines
+// message name and server version; expectOfficialValues() plays vectors through one decoder, in
+// one feed or in pieces. The callbacks become lines in OfficialNotation, which it divides among
+// the vectors again. difference() then walks both lists in step, splits the lines
 // with tokens() and lets sameToken() judge each pair. Keys, field order and quoting must therefore
 // match decoded.txt exactly, while the digits of a number may differ as long as they give the same
 // double.
@@ -315,32 +320,50 @@
   return out;
 }
 
-TEST(OfficialDecode, EveryFrameDecodesToTheOfficialClientsValues) {
-  const std::vector<Vector> vectors = officialVectors();
-  // Without this check, a missing or shortened frames.txt would let the loop pass with little or
-  // nothing compared.
-  ASSERT_EQ(vectors.size(), 102u);
-  for (const Vector& v : vectors) {
-    // A new recorder and decoder for each vector keep lines and stream state from carrying over.
-    // The version is set before the first bytes go in, so that the frame is decoded at the version
-    // it is listed under.
-    OfficialNotation rec;
-    StreamDecoder decoder(rec);
-    decoder.setServerVersion(v.version);
-    // A message of the stream before and after: whatever the vector does, the stream goes on.
-    EXPECT_TRUE(decoder.feed(v.frame + testing::frameOf({"9", "1", "7"}))) << v.name;
-    // An ASSERT, because back() and pop_back() below need at least one line.
-    ASSERT_FALSE(rec.lines.empty());
-    EXPECT_EQ(rec.lines.back(), "nextValidId orderId=7") << v.name << " @" << v.version;
-    // The line of the added frame has done its work as proof that the stream went on; without
-    // removing it, each comparison would see one callback too many.
-    rec.lines.pop_back();
+// Plays the vectors, all of one server version, through one decoder as a single stream, at most
+// `piece` bytes to a feed (npos: all in one), and compares each with the official client's values.
+void expectOfficialValues(const std::vector<Vector>& vectors, std::size_t piece) {
+  ASSERT_FALSE(vectors.empty());
+  const std::string how =
+      piece == std::string::npos ? " in one feed" : " in pieces of " + std::to_string(piece);
+  // A message of our own follows each vector: whatever the vector does, the stream goes on. Its id
+  // is unique in the stream, so its line also marks where the callbacks of the vector end.
+  const auto markerId = [](std::size_t i) { return std::to_string(900000000 + i); };
+  std::string stream;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    stream += vectors[i].frame + testing::frameOf({"9", "1", markerId(i)});
+  }
+  OfficialNotation rec;
+  StreamDecoder decoder(rec);
+  // Set before the first bytes go in, so that each frame is decoded at the version it is listed
+  // under.
+  decoder.setServerVersion(vectors.front().version);
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const std::size_t n = std::min(piece, rest.size());
+    if (!decoder.feed(rest.substr(0, n))) {
+      // Broken framing is final. The first marker missing below tells which vector broke it.
+      ADD_FAILURE() << decoder.problem() << how;
+      break;
+    }
+    rest.remove_prefix(n);
+  }
+  EXPECT_EQ(decoder.buffered(), 0u) << how;
+  auto from = rec.lines.cbegin();
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const Vector& v = vectors[i];
+    const std::string where = v.name + " @" + std::to_string(v.version) + how;
+    const auto marker = std::find(from, rec.lines.cend(), "nextValidId orderId=" + markerId(i));
+    ASSERT_TRUE(marker != rec.lines.cend()) << "the stream did not go on after " << where;
+    const std::vector<std::string> lines(from, marker);
+    from = marker + 1;
     if (v.name == "error_backslash") {
       // The official client runs a general unescape over error texts, which turns the Windows
       // path's "\n" and "\t" into a line feed and a tab. The gateway meant the path: it stays as
       // sent. Only \uXXXX escapes are decoded (error_unicode).
-      EXPECT_EQ(rec.lines, std::vector<std::string>{
-                               R"(error reqId=17 code=201 text='path C:\new\table' json='')"});
+      EXPECT_EQ(lines, std::vector<std::string>{
+                           R"(error reqId=17 code=201 text='path C:\new\table' json='')"})
+          << where;
       continue;
     }
     // The bridge has no use for these; they are skipped whole, silently.
@@ -349,8 +372,31 @@
     // For the unused kinds the expected list is empty, so one recorded line is already a
     // difference. That includes error(), which is recorded like the other callbacks, so a skip
     // that reports an error fails too.
-    EXPECT_EQ(difference(unused ? std::vector<std::string>{} : v.decoded, rec.lines), "")
-        << v.name << " @" << v.version;
+    EXPECT_EQ(difference(unused ? std::vector<std::string>{} : v.decoded, lines), "") << where;
+  }
+  EXPECT_TRUE(from == rec.lines.cend()) << "callbacks after the last message" << how;
+}
+
+TEST(OfficialDecode, EveryFrameDecodesToTheOfficialClientsValues) {
+  const std::vector<Vector> vectors = officialVectors();
+  // Without this check, a missing or shortened frames.txt would let the loop pass with little or
+  // nothing compared.
+  ASSERT_EQ(vectors.size(), 102u);
+  // A new recorder and decoder for each vector keep lines and stream state from carrying over.
+  for (const Vector& v : vectors) expectOfficialValues({v}, std::string::npos);
+}
+
+TEST(OfficialDecode, OneStreamDecodesTheSameHoweverItIsCut) {
+  const std::vector<Vector> vectors = officialVectors();
+  ASSERT_EQ(vectors.size(), 102u);
+  // A connection has one server version, so each version gets a stream of its own.
+  std::map<int, std::vector<Vector>> byVersion;
+  for (const Vector& v : vectors) byVersion[v.version].push_back(v);
+  // 1 ends a feed at every position, 3 is too short for a whole length prefix, 1460 is the usual
+  // payload of a TCP segment, and npos leaves all the messages to a single feed.
+  const std::vector<std::size_t> pieces = {1, 3, 64, 1460, std::string::npos};
+  for (const auto& [version, sameVersion] : byVersion) {
+    for (const std::size_t piece : pieces) expectOfficialValues(sameVersion, piece);
   }
 }
 
